Starting the program can be refused as if another copy were running when none is. If a crashed copy leaves its lock file where we may read but not remove it, the result is LockFailedError, so the user is sent looking for a copy that does not exist; it should be PermissionError. A process that ends while we are examining it can also still count as a living copy. And after removing a third leftover file, we give up without trying the lock again. A file that a living copy holds, or may hold, must still give LockFailedError.

LockFailedError from SingleCopyLock::take is documented as meaning that a living copy holds the lock, and the other errors are QLockFile's own. StartUpSequence acts on that value at start-up, so a wrong one probably ends in a wrong message or a refused start. The present code breaks this promise in three places, and all three lie on the path where no living copy exists.

The first is the Holder::None case in take. If removeStaleLockFile returns false and the file still exists, the code returns LockFailedError at once. The comment above the loop explains why a refusal can mean a living holder: QLockFile keeps a native lock on the file. A refusal has other causes too, though, such as a folder we may not write to, or a file that belongs to another user. The code treats them all as a living copy.

Take a lock file that names process 999999999, a number no process has, in a folder with mode 0555, read by an ordinary user. tryLock finds the file and reports LockFailedError, and holderOf answers Holder::None because isRunning is false. The removal is refused, the file exists, and take returns LockFailedError. It does so at every later start, because nothing ever clears the file. PermissionError is the truthful answer, and QLockFile already defines it.

To tell the two refusals apart I ask about the native lock itself. A small helper, isHeld, opens the file for reading and tries a shared, non-blocking flock. A holder's exclusive lock makes that fail, while on a free file it succeeds and is released when the QFile closes. I considered checking whether the folder and the file are writable, which needs no system header. That misses a folder with the sticky bit, where both can look writable and the removal is still refused, and it says nothing about whether a holder is alive.

The helper has to be careful when it cannot get an answer. If the file exists but cannot be opened for reading, we do not know whom it names, so it counts as held and take still returns LockFailedError. The same goes for a file system where flock fails for some other reason. Only a file that is readable and demonstrably free leads to PermissionError.

I do not want to return PermissionError on the first refusal. Another copy may have replaced the leftover file between our removal attempt and our look at its lock, and it may not have locked the new file yet. So take remembers the refusal and goes round again, which asks tryLock and holderOf afresh. If the new copy has written its number by then, holderOf should recognise it and LockFailedError is returned. In the 0555 example nothing changes between rounds: three removals are refused, the fourth tryLock fails, and take returns PermissionError.

That loop also has a flaw at its end. The condition removals < 3 is checked right after a removal, so a third successful removal leaves the loop and returns LockFailedError although the file has just been deleted and the lock was never tried again. This needs several leftover files in quick succession, so it is rare, but the result is plainly wrong. I move the limit into the Holder::None case, so that each removal is followed by another tryLock. The limit stays at three removals, and a successful removal resets the remembered error to LockFailedError.

The remaining cause is in isRunning. It calls kill first and then opens /proc/<pid>/stat. If process 4711 ends and is reaped between those two steps, the open fails and the function returns true. If it ends between the open and the read, the line is empty, afterName is -1, and the result is again true. With the new lines, both cases lead to a second kill, which reports that 4711 is gone, so isRunning returns false. On a system without /proc the second kill confirms a living process, so the answer there stays true. I put the kill test into isKnown because it is now needed twice.

holderOf has the same gap between isRunning and runsThisProgram. A process that ends there has no executable link left, and runsThisProgram probably gives such a process the benefit of the doubt. I therefore call isRunning once more before answering LivingCopy. This also catches a process that has become a zombie in the meantime, since the state letter is then Z. A process that ends after this last check is still reported as living, which no check can prevent, and its number was valid when we asked.

Holder::BeingWritten and the check for our own process number stay as they are. A lock held by a second QLockFile in the same process also still gives LockFailedError, because flock conflicts between separate opens of a file, even within one process.

A test should put a file naming a dead process into a read-only folder and expect PermissionError, and it has to be skipped for root, who may remove the file anyway. A second test should hold an exclusive flock on a file that names a dead process and expect LockFailedError, with the file still in place. An ordinary leftover file in a writable folder should still give NoError. The races in isRunning and holderOf are hard to trigger reliably from outside, so I would check those by reading the code.

@@ -12,24 +12,34 @@
 #include <cstdlib>
 #include <limits>
 
+#include <sys/file.h>
+
 namespace platform {
 
 namespace {
 
 enum class Holder { LivingCopy, None, BeingWritten };
 
+// Whether the system still knows the process. One of another user exists but may not be
+// signalled.
+bool isKnown(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // A zombie has ended; only its parent has not yet read its end.
 bool isRunning(qint64 pid) {
     // A number cut to a process id's width could name every process at once (-1).
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() ||
-        (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+        !isKnown(static_cast<pid_t>(pid)))
         return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     const qsizetype afterName = line.lastIndexOf(')');
-    return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
+    // Nothing can be read without /proc, but neither can it when the process has just ended:
+    // only asking for the process once more tells the two apart.
+    if (afterName < 0)
+        return isKnown(static_cast<pid_t>(pid));
+    return line.mid(afterName + 2, 1) != "Z";
 }
 
 // Whether the process runs this program's executable. Another user's process hides its
@@ -66,7 +76,21 @@
         return Holder::LivingCopy;
     if (pid == QCoreApplication::applicationPid())
         return Holder::None; // a number of an earlier boot, given to this process again
-    return isRunning(pid) && runsThisProgram(pid) ? Holder::LivingCopy : Holder::None;
+    if (!isRunning(pid) || !runsThisProgram(pid))
+        return Holder::None;
+    // A process that ended before its program was looked at leaves nothing to tell it by and
+    // may have passed for a copy.
+    return isRunning(pid) ? Holder::LivingCopy : Holder::None;
+}
+
+// Whether a living holder keeps its native lock on the file. A file that cannot be asked
+// counts as held.
+bool isHeld(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path);
+    // Closing the file gives the shared lock back.
+    return ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0;
 }
 
 } // namespace
@@ -75,7 +99,9 @@
     const QString path = lock.fileName();
     // Two copies starting together may each remove what they take for a left file; the
     // native lock that QLockFile keeps on the file of a living holder refuses the removal.
-    for (int removals = 0; removals < 3;) {
+    // A file that nobody holds and that still cannot be removed is a matter of permissions.
+    QLockFile::LockError refusal = QLockFile::LockFailedError;
+    for (int removals = 0;;) {
         if (lock.tryLock(0))
             return QLockFile::NoError;
         if (lock.error() != QLockFile::LockFailedError)
@@ -87,13 +113,21 @@
             QThread::msleep(50);
             break;
         case Holder::None:
+            if (removals == 3)
+                return refusal;
             ++removals;
-            if (!lock.removeStaleLockFile() && QFileInfo::exists(path))
+            if (lock.removeStaleLockFile() || !QFileInfo::exists(path)) {
+                refusal = QLockFile::LockFailedError;
+                break;
+            }
+            if (isHeld(path))
                 return QLockFile::LockFailedError;
+            // Another copy may have put its own file here just now: look at it once more
+            // before blaming the permissions.
+            refusal = QLockFile::PermissionError;
             break;
         }
     }
-    return QLockFile::LockFailedError;
 }
 
 } // namespace platform
